The 100,000-row export benchmark tells how long each export takes and how much memory it needs, but not how it looks to a user who waits for it. An export reports its progress, and can be stopped, only at its progress calls, and the benchmark never supplies a progress callback.

For every format, with numbers read ahead and without, it should also report how long the waits between progress calls are, how long the export runs on after the last one, and how fast it returns when stopped early or late. The existing figures must be measured and printed as before.

The benchmark measures an export as one block of time. The lambda that exportOf returns fills TableExport::Options with the contacts and the vCard writer and calls TableExport::save, but it leaves options.progress empty. No run therefore exercises the progress path, and the figures that come out are a wall time, a ratio and a memory peak.

Someone waiting for an export notices something else as well. ExportProgress is told the rows written so far, and returning false from it stops the export. Between two calls the displayed row count stands still and a request to stop goes unheard. After the last call nothing can be stopped any more, although the export still has its remaining rows to write and its file to finish. A change could leave the total time alone and still move most of it into that final stretch, and the ratio would not show it.

Three quantities describe this: the waits between calls, the time from the last call to the return, and the time from a refusing call to the return. All of them follow from clock readings taken inside a progress callback and once more after the export returns, so the program itself needs no new hooks. One function, watchExport, can take all the readings, and the only thing that varies between its runs is the row count at which the callback starts to refuse.

The obvious shortcut is to pass a callback to the exports that are already timed. I decide against it. The timed exports run with an empty progress today, and their ratio is what one compares from build to build. Even a cheap callback changes what is being measured, so the timed calls and the one around the memory peak pass an empty ExportProgress explicitly, and the watched exports run after the ratio has been computed.

For that, measure has to take a callable with a second parameter. I name the type ExportTo, and the lambda from exportOf copies its progress argument into options.progress. An empty std::function copied into another of the same type stays empty, so save receives for the timed runs the same options as it does now.

The waits need both a median and a maximum. Suppose one export had waits of 5, 3 and 40 ms. The median helper sorts them and takes the middle one, 5 ms, while the longest is 40 ms. The first figure tells how smoothly the count moves, and the second exposes a single stall that an average would blur. The first wait runs from the start of the export, so the work done before the first call is counted too.

Stopping needs two points rather than one. Discarding a file that is barely begun may cost much less than discarding one that is nearly complete, and this probably differs between formats, since the workbook goes through a library with temporary files of its own. With Rows at 100000, StopEarly is 10000 and StopLate is 90000. If both times are alike, the cost of stopping does not depend on how much has been written.

The progress is asked every 1000 rows, so for the early stop the callback is told 0, 1000 and so on. At 9000 the test rowsWritten < stopAt holds and the export goes on; at 10000 it is false and the export ends. A full run uses ToTheEnd, which is 100001. No export of this table can tell that many rows, so the callback never refuses, and no separate flag for running to the end is needed. Under the present lines none of these calls happens at all, because the callback is empty.

A watched export can end otherwise than it was asked to: a full disk makes the full run fail, or a format might not honour the refusal. Its times would then describe something else. So watchProgress checks outcome.ok for the full run and outcome.cancelled for both stopped ones, and it also requires at least one recorded wait, because median indexes into its vector and must not receive an empty one. If any of this does not hold, Figures::watched stays false and the output says that the progress was not measured.

The figures travel from the forked child to the parent as the raw bytes of a Figures object. That limits what I may add to it: plain numbers and a bool are safe, whereas a vector or a string would carry pointers into the child's memory. The individual waits therefore stay in WatchedExport inside the child, and of them only the medians and the count cross the pipe. If the parent receives nothing, inChild already returns a default Figures, whose watched is false, so no progress counter is set for it.

The number of watched runs is a trade-off. The lines with numbers read ahead repeat their timing 11 times and the cold ones 3 times. The watched part uses Repeats, which is 3, for both. Each round is one full export, one stopped after a tenth and one stopped after nine tenths, which is about two full exports of work, so a line gains about six. For each figure I take the median over the rounds, so that one slow disk sync does not decide it.

For the output I keep both existing printf calls as they are, since something may read the line with ratio and extra_mib. The new figures go into a further indented line in parentheses, in the style of the detail line above it. They also become counters under new names, such as csv_longest_wait_ms and csv_cold_longest_wait_ms, beside the ratio counters, which keep theirs. The cold variants matter most here, because every contact cell is then read by the export itself.

The header comment has to explain the new terms, above all that the time after the last call covers the last rows as well as the closing, the sync and the rename. Without that, one could take it for pure disk time. The comment should also say that the timed exports get no progress callback, so that nobody takes the two sets of figures for measurements of the same runs.

There is no threshold to assert, since the times depend on the machine. What a check of the output should pin down is the structure: six additional lines, one for each format with and without numbers read ahead, a positive number of progress calls in each, and a longest wait no smaller than the median wait. With a full run that fails, the line should say that the progress was not measured, and the progress counters should be absent instead of zero.

@@ -49,6 +49,18 @@
 // reads VmHWM - VmRSS around one export. The memory the cache holds is the
 // heap in use with and without it. The files go to a temporary folder
 // (ORVANE_BENCH_DIR, or the system's).
+//
+// Below each line stands how the export looks to whoever waits for it: the
+// rows shown move on, and a request to stop is heard, only when the export
+// calls its progress.
+//   wait    the time between two calls, the first counted from the start of
+//           the export: the median and the longest of one export;
+//   finish  from the last call to the export's return, when it can no longer
+//           be stopped: the last rows, the closing, the sync and the rename;
+//   stop    from the call that refuses to go on to the export's return, early
+//           (a tenth of the rows written) and late (nine tenths).
+// They are medians over further exports of their own; the timed exports, and
+// the one whose memory is read, are given no progress to call.
 
 namespace {
 
@@ -56,7 +68,14 @@
 using bench::procStatusMiB;
 
 constexpr int Rows = 100000;
+// Rounds of watched exports per line: one to the end, one stopped early, one
+// stopped late.
 constexpr int Repeats = 3;
+// The rows written at which a watched export is told to stop. None can tell
+// more than Rows, so ToTheEnd never stops one.
+constexpr int StopEarly = Rows / 10;
+constexpr int StopLate = Rows / 10 * 9;
+constexpr int ToTheEnd = Rows + 1;
 
 // Makes VmHWM start again from the present resident size.
 void resetPeak()
@@ -210,6 +229,43 @@
     };
 }
 
+// An export to a path, calling `progress` as it goes unless that is empty.
+using ExportTo = std::function<ExportOutcome(const QString &path, const ExportProgress &progress)>;
+
+// One export as seen from its progress calls.
+struct WatchedExport
+{
+    ExportOutcome outcome;
+    // For each call, the time since the call before it; for the first, since
+    // the export began.
+    std::vector<double> waitsMs;
+    double endMs = 0; // from the last call to the export's return
+};
+
+// Runs one export, which is told to stop at the first call that reports
+// `stopAt` rows or more.
+WatchedExport watchExport(const ExportTo &exportTo, const QString &path, int stopAt)
+{
+    using Clock = std::chrono::steady_clock;
+    WatchedExport watched;
+    // Room for every call, so that the watching itself does not allocate.
+    watched.waitsMs.reserve(size_t(Rows / ExportRows::ProgressStep + 1));
+    Clock::time_point previous = Clock::now();
+    const auto sincePrevious = [&previous] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double>(now - previous).count() * 1000;
+        previous = now;
+        return ms;
+    };
+    watched.outcome = exportTo(path, [&](int rowsWritten) {
+        watched.waitsMs.push_back(sincePrevious());
+        return rowsWritten < stopAt;
+    });
+    watched.endMs = sincePrevious();
+    return watched;
+}
+
+// Sent from the child to its parent as bytes: plain values only.
 struct Figures
 {
     double ratio = 0;
@@ -218,9 +274,49 @@
     double baselineMs = 0;
     double bareMs = 0;
     int rows = 0;
+    // Of the watched exports; they count only when `watched` is set.
+    bool watched = false;
+    int progressCalls = 0;
+    double medianWaitMs = 0;
+    double longestWaitMs = 0;
+    double finishMs = 0;
+    double stopEarlyMs = 0;
+    double stopLateMs = 0;
 };
 
-Figures measure(const std::function<ExportOutcome(const QString &)> &exportTo,
+// Fills in the figures of the watched exports. When one of them does not end
+// as it was asked to, its times mean nothing and `watched` stays unset.
+void watchProgress(const ExportTo &exportTo, const QString &path, Figures &figures)
+{
+    std::vector<double> medianWaits;
+    std::vector<double> longestWaits;
+    std::vector<double> finishes;
+    std::vector<double> earlyStops;
+    std::vector<double> lateStops;
+    for (int i = 0; i < Repeats; ++i) {
+        const WatchedExport whole = watchExport(exportTo, path, ToTheEnd);
+        const WatchedExport early = watchExport(exportTo, path, StopEarly);
+        const WatchedExport late = watchExport(exportTo, path, StopLate);
+        if (!whole.outcome.ok || whole.waitsMs.empty())
+            return;
+        if (!early.outcome.cancelled || !late.outcome.cancelled)
+            return;
+        figures.progressCalls = int(whole.waitsMs.size());
+        medianWaits.push_back(median(whole.waitsMs));
+        longestWaits.push_back(*std::max_element(whole.waitsMs.begin(), whole.waitsMs.end()));
+        finishes.push_back(whole.endMs);
+        earlyStops.push_back(early.endMs);
+        lateStops.push_back(late.endMs);
+    }
+    figures.medianWaitMs = median(medianWaits);
+    figures.longestWaitMs = median(longestWaits);
+    figures.finishMs = median(finishes);
+    figures.stopEarlyMs = median(earlyStops);
+    figures.stopLateMs = median(lateStops);
+    figures.watched = true;
+}
+
+Figures measure(const ExportTo &exportTo,
     const std::function<Baseline(const QString &exported)> &baselineOf, const QString &folder, int repeats)
 {
     Figures figures;
@@ -228,7 +324,7 @@
     const QString bare = QDir(folder).filePath(QStringLiteral("bare"));
     resetPeak();
     const double before = procStatusMiB("VmRSS");
-    figures.rows = exportTo(out).rows;
+    figures.rows = exportTo(out, {}).rows;
     figures.extraMiB = procStatusMiB("VmHWM") - before;
 
     const Baseline baseline = baselineOf(out);
@@ -236,7 +332,7 @@
     std::vector<double> baselines;
     std::vector<double> bareWrites;
     for (int i = 0; i < repeats; ++i) {
-        exports.push_back(seconds([&] { exportTo(out); }));
+        exports.push_back(seconds([&] { exportTo(out, {}); }));
         baselines.push_back(seconds([&] { baseline(bare, true); }));
         bareWrites.push_back(seconds([&] { baseline(bare, false); }));
     }
@@ -244,6 +340,8 @@
     figures.baselineMs = median(baselines) * 1000;
     figures.bareMs = median(bareWrites) * 1000;
     figures.ratio = figures.exportMs / figures.baselineMs;
+    // Last, so that the figures above are taken as if nobody watched.
+    watchProgress(exportTo, out, figures);
     return figures;
 }
 
@@ -274,8 +372,30 @@
         "    (%s %s: export %.1f ms, baseline %.1f ms, bare write %.1f ms = ratio %.2f, %d rows written)\n",
         line, format, figures.exportMs, figures.baselineMs, figures.bareMs, figures.exportMs / figures.bareMs,
         figures.rows);
+    if (figures.watched) {
+        std::printf("    (%s %s: %d progress calls, wait median %.1f ms, longest %.1f ms, finish %.1f ms, "
+                    "stop early %.1f ms, late %.1f ms)\n",
+            line, format, figures.progressCalls, figures.medianWaitMs, figures.longestWaitMs,
+            figures.finishMs, figures.stopEarlyMs, figures.stopLateMs);
+    } else {
+        std::printf("    (%s %s: progress not measured, a watched export did not end as asked)\n", line,
+            format);
+    }
     std::fflush(stdout);
     return figures;
+}
+
+// The figures of the watched exports as counters whose names begin with
+// `prefix`; none when they were not measured.
+void countProgress(benchmark::State &state, const std::string &prefix, const Figures &figures)
+{
+    if (!figures.watched)
+        return;
+    state.counters[prefix + "_median_wait_ms"] = figures.medianWaitMs;
+    state.counters[prefix + "_longest_wait_ms"] = figures.longestWaitMs;
+    state.counters[prefix + "_finish_ms"] = figures.finishMs;
+    state.counters[prefix + "_stop_early_ms"] = figures.stopEarlyMs;
+    state.counters[prefix + "_stop_late_ms"] = figures.stopLateMs;
 }
 
 void BM_Export100k(benchmark::State &state)
@@ -307,8 +427,9 @@
         QTemporaryDir folder(QDir(base).filePath(QStringLiteral("orvane-bench-XXXXXX")));
         const VCardWriter vCardWriter;
         const auto exportOf = [&](ExportFormat format, const ContactCache *contacts) {
-            return [&, format, contacts](const QString &path) {
+            return [&, format, contacts](const QString &path, const ExportProgress &progress) {
                 TableExport::Options options;
+                options.progress = progress;
                 options.contacts = contacts;
                 options.writer = &vCardWriter;
                 return TableExport::save(format, path, table, options);
@@ -334,6 +455,8 @@
             state.counters[std::string(run.name) + "_ratio"] = warm.ratio;
             state.counters[std::string(run.name) + "_extra_MiB"] = warm.extraMiB;
             state.counters[std::string(run.name) + "_cold_ratio"] = cold.ratio;
+            countProgress(state, run.name, warm);
+            countProgress(state, std::string(run.name) + "_cold", cold);
         }
         state.counters["cache_MiB"] = cacheMiB;
     }
